In the kill safety test, a round currently passes its "host finished before it was killed" check whenever the host never reported completion. A host that does not start, exits early, crashes by itself or hangs therefore looks the same as one that was killed, and the count of killed hosts can include one that had already exited. Such a round says nothing about surviving a kill. A round should fail unless the host was still running when the test killed it and died abnormally. The failure message should say how the host ended, also for the uninterrupted runs during setup.

The purpose of each round is to interrupt a write with SIGKILL and then look at the store. The only thing `killed()` asks about the interruption is `!run.finished`. That flag starts as false, so the check really says "the host did not report that it was done". That is weaker than "the host was killed", and the difference matters because an operation that never ran leaves a perfectly good store behind.

Several outcomes fall into that difference. A host that cannot be started, one that exits with an error before the chosen write call, one that crashes by itself and one that stops reporting all come back from `runHost` with `finished` false. The checks on the store further down probably accept an untouched store in at least some modes, since not having saved anything is a legitimate result of an early kill. So a round can pass without any kill having taken place.

The kill branch has a related fault. It calls `host.kill()`, ignores the result of `waitForFinished(10000)`, increments `m_kills` and returns. Output travels through a pipe, so the line that reaches `killAt` may be read after the process has already exited. In that case `kill()` has no effect, yet the round is still counted as a kill.

I want `Run` to carry a positive statement, `killed`, set only in the branch that sends the signal. Two conditions decide it. `waitForFinished` returns true only if the process ends during the wait, so it is false both for a timeout and for a process that `QProcess` already knows to be gone. The exit status must also be `QProcess::CrashExit`, because a host that returned from `main` before the signal arrived has a normal exit status even if it had not been reaped yet. `m_kills` then goes up only when both conditions hold.

I considered reading the remaining output after the kill and looking for `done` there. That answers a different question, namely whether the operation was complete, and a host killed just after its last write is still a host that was killed. The exit status describes the process itself and does not depend on what was left in the pipe. I also leave the existing `!run.finished` check in place, since it gives the clearer message when the host runs to completion. One narrow case stays ambiguous: a host that crashes by itself at the very moment of the kill also has `CrashExit`. The signal number would separate the two, but `QProcess` does not document `exitCode()` as valid after a crash, so I do not rely on it.

Take a round with `killAt` 7 where the host exits with code 1 before reporting any write call. Today `run.finished` is false, the check passes and the test moves on to `reopen()`. With the new check `run.killed` is false, and the round stops with "the host was not killed at write call 7: exited with code 1 after 0 calls". If the host instead reports 7 calls and is killed while running, `waitForFinished` returns true, the status is `CrashExit`, `killed` is true and the round continues as it does now.

The message needs a description of the ending, so a small helper turns the state of the `QProcess` into words: still running, died of a signal, or exited with a code. A host that never started returns early from `runHost`, so "did not start" is the initial value of that text. The setup runs benefit as well, because a failure there currently names only the mode, such as "delete", and leaves the cause open.

The new check is stricter about timing. A kill point close to the last write call could, in principle, meet a host that has just exited, and the round would then fail. I think that is right, because such a round tests no kill, and the delays passed to the host are probably long enough to make it rare. The new check belongs directly after the existing one and before `reopen()`, so that a failed round is reported for its real cause and not through a later comparison of records.

@@ -30,8 +30,20 @@
     QSet<int> chosen;
     int target = -1;
     int calls = 0; // write calls reported before the end (or the kill)
-    bool finished = false;
+    bool finished = false; // the host reported the end of the operation
+    bool killed = false; // the kill ended the host, which was running until then
+    QString ending = QStringLiteral("did not start"); // for failure messages
 };
+
+// How a started host process ended, in words for the message of a failed check.
+QString describeEnding(const QProcess &host)
+{
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("died of a signal");
+    return QStringLiteral("exited with code %1").arg(host.exitCode());
+}
 
 } // namespace
 
@@ -72,7 +84,11 @@
         QVERIFY(m_store->openFresh());
         SimPhone_Close();
         const Run run = runHost(mode, -1);
-        QVERIFY2(run.finished, qPrintable(mode));
+        QVERIFY2(run.finished,
+                 qPrintable(QStringLiteral("%1: the host did not finish: %2 after %3 calls")
+                                .arg(mode)
+                                .arg(run.ending)
+                                .arg(run.calls)));
         QVERIFY(m_store->reopen());
         m_finished[mode] = snapshot();
         SimPhone_Close();
@@ -124,8 +140,13 @@
                 run.calls = words.value(1).toInt();
                 if (killAt >= 0 && run.calls >= killAt) {
                     host.kill(); // SIGKILL
-                    host.waitForFinished(10000);
-                    ++m_kills;
+                    // The line may have been read after the host was gone:
+                    // then the wait fails or the exit status is a normal one,
+                    // and the kill did not interrupt anything.
+                    run.killed = host.waitForFinished(10000) && host.exitStatus() == QProcess::CrashExit;
+                    run.ending = describeEnding(host);
+                    if (run.killed)
+                        ++m_kills;
                     return run;
                 }
             } else if (words.first() == "done") {
@@ -135,7 +156,9 @@
         if (host.state() == QProcess::NotRunning && !host.canReadLine())
             break;
     }
+    // Not killed: the host finished, failed by itself or stopped reporting.
     host.waitForFinished(60000);
+    run.ending = describeEnding(host);
     return run;
 }
 
@@ -161,6 +184,13 @@
     SimPhone_Close();
     const Run run = runHost(mode, killAt);
     QVERIFY2(!run.finished, "the host finished before it was killed");
+    // A host that fails by itself may leave a good store as well; only a kill
+    // makes the checks below say anything.
+    QVERIFY2(run.killed,
+             qPrintable(QStringLiteral("the host was not killed at write call %1: %2 after %3 calls")
+                            .arg(killAt)
+                            .arg(run.ending)
+                            .arg(run.calls)));
 
     // The store opens again and every record is whole.
     QVERIFY(m_store->reopen());
